The log benchmark measures how long a line takes to reach a client, but only with a single viewer. The daemon serves every viewer of a container from one Podman stream, so the delay when several people watch the same log is the more telling number, and today it is unknown.

Please also measure the 99th percentile of the delay with several viewers of one log at once, for the daemon and for the bare sockets it is compared with. Lines should start only when all viewers are following. The existing results keep their names and meaning.

The log benchmark answers one question today: how late a line arrives at a single client. `LineOurs` builds one `WebSocketClient`, sets `isWatched`, and collects delays until it has `Lines` of them. `LineBare` does the same with one `socketpair`. Neither function has a notion of a second reader, so nothing here shows what happens to the delay when the daemon has to hand the same line to many connections.

That gap matters because of how the daemon is built. `LogHub` promises one stream from Podman for all viewers of a container, served from a bounded memory of the last lines. The fan-out is therefore the part of the log path that belongs to the daemon, and a benchmark with one viewer barely exercises it. A regression that makes each additional viewer expensive would leave the present figures unchanged.

I give both functions a `viewers` parameter and register each of them twice, with 1 and with `SeveralViewers`. `BENCHMARK_CAPTURE` fits this because it passes the number as an argument and still allows `Name`. The alternative is `Arg` with `state.range(0)`, but that appends the argument to the name, so `LogLineToClient99th/ours` would become `LogLineToClient99th/ours/1`. Whoever compares results by name would lose the old series, so I avoid it.

The readers need a thread each. Reading twenty clients in turn on one thread would charge the later ones with the time spent on the earlier ones, and the result would describe the benchmark instead of the daemon. `AskAtAPace` already contains the necessary pattern: a slot per thread, sized before any thread starts, then joins and a merged vector. I move that into a template called `Gather` and use it in all three functions rather than writing the same loop twice more.

For `AskAtAPace` this changes nothing that is measured. `Gather(Connections, ...)` still calls `Ask(port, token, i)` once per connection on its own thread, and the merged vector still holds the delays in the order of the connections. `Percentile99` sorts them anyway.

The start of the lines needs more care than before. At present `isWatched` is a single flag, set as soon as the client object exists, which means after the WebSocket handshake. With several viewers the script must wait for the last of them, so I replace the flag with a counter, `watching`, and the script waits until it equals `viewers`.

I also want the counter to mean something stronger than a finished handshake. A viewer that is connected but has no position in the log yet could begin after some lines have passed, and its loop would then wait for a total it might never reach. `LogViewer::Next` gives a `start` message before any lines, so `FollowOurs` counts itself when that message arrives. From then on, lines that come belong to this viewer. `Sandbox::Eventually` gives up after about 20 seconds, so a viewer that never reports delays the lines but does not block the script for good.

Losing lines inside the daemon is not a concern at this volume. The hub keeps up to 20000 lines of a container by default, and the script sends 2000, so even a viewer that reads nothing until the end should still find them all. Each viewer can therefore insist on its full `Lines` delays, as the single one does now.

The bare side has to do comparable work, otherwise the comparison is worthless. I make one socket pair per viewer and let the writer take the time once per line and then send that line to each of them. The last reader's delay thus includes the sends before its own, just as the daemon's last viewer waits for the earlier ones. The writer also waits for `watching`, so that starting twenty threads does not count as delay for the first lines.

Making several pairs adds one failure case. Today a failed `socketpair` leaves nothing open, so `SkipWithError` and `return` are enough. When the fifth pair fails, four pairs are already open, so I close them first with `closeAll`, which the normal end of the iteration uses as well. The message "no socket pair" stays.

The number of viewers follows from the percentile. `Percentile99` takes the element at size × 99 / 100. With one viewer there are 2000 delays and it takes index 1980, leaving 19 above it, both now and afterwards. With 20 viewers there are 40000 delays and it takes index 39600, leaving 399 above it.

Suppose one of those 20 viewers is starved and all its delays are longer than everybody else's. Its 2000 delays occupy indices 38000 to 39999 after sorting, so index 39600 lies among them and the result shows the problem. With 200 viewers there would be 400000 delays and index 396000 would be chosen, while the starved viewer would begin at 398000 and stay hidden. Twenty is enough to load the fan-out and small enough that one neglected viewer is visible, so pooling the delays is sound and no separate figure per viewer is needed.

For the existing single-viewer results the measured span is the same: from `Now()` in the writer to `SecondsSince` in the reader. What differs is that the reader runs on a thread of its own and that the first line waits for the `start` message, or, on the bare side, for the reader's thread to be running. Neither wait is part of a delay, because each line takes its own time when it is sent. I still expect figures to be comparable, though that should be checked with a run on either side of the change.

There is no assertion to add in a benchmark, but some things are worth checking in a run. All four log results should appear, two under their old names and two under the new ones. A run that hangs would mean that some viewer did not get its 2000 lines, and a pause of about 20 seconds before the lines would mean that `start` is not counted as I expect. The two additional results lengthen the program by roughly two seconds each, since 2000 lines go out at 1 ms each.

@@ -1,5 +1,6 @@
 // The daemon's interface beside bare Beast, and its logs beside a bare socket. Podman is a thread here that scripts its
-// answers; requests and lines come at a steady pace, and what counts is the 99th percentile of the delays.
+// answers; requests and lines come at a steady pace, and what counts is the 99th percentile of the delays. Lines go to
+// one viewer, and to several at once.
 
 #include "QxCContainer.h"
 #include "QxNContainerPaths.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -54,6 +56,27 @@
 double Percentile99(std::vector<double>& seconds) {
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() * 99 / 100];
+}
+
+/// Calls the function with 0 to count - 1, each on a thread of its own, and waits for all of them.
+/// @return the delays that the calls gave, in the order of their numbers
+template <typename Function>
+std::vector<double> Gather(int count, Function function) {
+    std::vector<std::vector<double>> delays(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // Each thread writes only its own slot of delays, which is sized before any thread starts,
+        // so the threads share no element.
+        threads.emplace_back([&, i] { delays[static_cast<size_t>(i)] = function(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<double> all;
+    for (const auto& some : delays) {
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
 }
 
 // --- 1000 small requests a second ---
@@ -105,20 +128,8 @@
 // 99th percentile of all 2000 delays as the iteration's time, which UseManualTime reports.
 void AskAtAPace(benchmark::State& state, unsigned short port, const std::string& token) {
     for (auto _ : state) {
-        std::vector<std::vector<double>> delays(Connections);
-        std::vector<std::thread> clients;
-        for (int i = 0; i < Connections; ++i) {
-            // Each thread writes only its own slot of delays, which is sized before any thread
-            // starts, so the threads share no element.
-            clients.emplace_back([&, i] { delays[static_cast<size_t>(i)] = Ask(port, token, i); });
-        }
-        std::vector<double> all;
-        for (int i = 0; i < Connections; ++i) {
-            clients[static_cast<size_t>(i)].join();
-            const auto& some = delays[static_cast<size_t>(i)];
-            all.insert(all.end(), some.begin(), some.end());
-        }
-        state.SetIterationTime(Percentile99(all));
+        std::vector<double> delays = Gather(Connections, [&](int i) { return Ask(port, token, i); });
+        state.SetIterationTime(Percentile99(delays));
     }
 }
 
@@ -297,6 +308,9 @@
 // --- Logs ---
 
 constexpr int Lines = 2000;
+// Viewers of one log at the same time. Each has 5 % of all delays, so a single viewer that is
+// neglected still shows in the 99th percentile; with more than 100 viewers it would not.
+constexpr int SeveralViewers = 20;
 
 // Now writes the wall-clock time as a raw count since the epoch; SecondsSince subtracts it from a
 // later reading and divides by 1e9, treating the count as nanoseconds.
@@ -384,82 +398,132 @@
                    "",      "",        "",    0};
 };
 
-// The follow script starts a chunked answer, holds its lines until isWatched is set, sends 2000
-// lines at 1 ms each with Now() as their text, then waits for the connection to end.
-void LineOurs(benchmark::State& state) {
+/// Follows the log of "web" until all lines have come.
+/// @param watching  counted up when this viewer has its place in the log
+/// @return the delays of the lines
+std::vector<double> FollowOurs(const LogHost& host, std::atomic<int>& watching) {
+    WebSocketClient client(host.server.port, "/api/v1/containers/web/logs", host.token);
+    std::vector<double> delays;
+    while (delays.size() < Lines) {
+        const auto message = QxNJson::json::parse(client.Next());
+        if (message["type"] == "start") {
+            // It comes before any lines: whatever is sent from now on reaches this viewer.
+            ++watching;
+        } else if (message["type"] == "lines") {
+            // Each line's text is read with stoll as the send time written by Now(), so the delay
+            // runs from the script's send to this point.
+            for (const auto& line : message["lines"]) {
+                delays.push_back(SecondsSince(line["text"].get<std::string>()));
+            }
+        }
+    }
+    return delays;
+}
+
+// The follow script starts a chunked answer, holds its lines until all viewers are watching, sends
+// 2000 lines at 1 ms each with Now() as their text, then waits for the connection to end.
+void LineOurs(benchmark::State& state, int viewers) {
     for (auto _ : state) {
-        std::atomic<bool> isWatched{false};
+        std::atomic<int> watching{0};
         LogHost host([&](ScriptedServer::Connection& connection) {
             connection.StartChunked();
-            // Nothing is sent until isWatched becomes true, which happens only after the WebSocket
-            // client exists.
-            Sandbox::Eventually([&] { return isWatched.load(); });
+            // The first line's due time comes after the last viewer has its place in the log.
+            Sandbox::Eventually([&] { return watching.load() == viewers; });
             AtAPace([&] { connection.SendChunk(Line(Now())); });
             connection.WaitForEnd();
         });
-        WebSocketClient client(host.server.port, "/api/v1/containers/web/logs", host.token);
-        // Set only after the client is built, so the first line's due time comes after the viewer
-        // is connected.
-        isWatched = true;
-        std::vector<double> delays;
-        while (delays.size() < Lines) {
-            // Only messages of type lines count; each line's text is read with stoll as the send
-            // time written by Now(), so the delay runs from the script's send to this point.
-            const auto message = QxNJson::json::parse(client.Next());
-            if (message["type"] == "lines") {
-                for (const auto& line : message["lines"]) {
-                    delays.push_back(SecondsSince(line["text"].get<std::string>()));
+        std::vector<double> delays = Gather(viewers, [&](int) { return FollowOurs(host, watching); });
+        state.SetIterationTime(Percentile99(delays));
+    }
+}
+
+/// Reads from a socket until all lines have come.
+/// @param watching  counted up when the reader is about to read
+/// @return the delays of the lines
+std::vector<double> FollowBare(int receiver, std::atomic<int>& watching) {
+    ++watching;
+    std::vector<double> delays;
+    std::string input;
+    char bytes[4096];
+    while (delays.size() < Lines) {
+        const ssize_t count = recv(receiver, bytes, sizeof(bytes), 0);
+        // A negative count adds nothing; bytes are collected because one recv may hold several
+        // lines or only part of one.
+        input.append(bytes, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        // Each complete line is cut from the front of input and its delay recorded; a partial line
+        // stays for the next recv.
+        for (size_t end = 0; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+            delays.push_back(SecondsSince(input.substr(0, end)));
+        }
+    }
+    return delays;
+}
+
+void LineBare(benchmark::State& state, int viewers) {
+    for (auto _ : state) {
+        // A connected pair of Unix stream sockets for each viewer, with nothing between the writer
+        // and the readers.
+        std::vector<int> senders;
+        std::vector<int> receivers;
+        const auto closeAll = [&] {
+            for (const int sender : senders) {
+                close(sender);
+            }
+            for (const int receiver : receivers) {
+                close(receiver);
+            }
+        };
+        for (int i = 0; i < viewers; ++i) {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+                closeAll();
+                state.SkipWithError("no socket pair");
+                return;
+            }
+            senders.push_back(ends[0]);
+            receivers.push_back(ends[1]);
+        }
+        std::atomic<int> watching{0};
+        std::thread writer([&] {
+            Sandbox::Eventually([&] { return watching.load() == viewers; });
+            AtAPace([&] {
+                // The time is taken once for all viewers, so the later ones also carry the time of
+                // the sends before theirs, as they do with the daemon.
+                const std::string line = Now() + "\n";
+                for (const int sender : senders) {
+                    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the result is
+                    // deliberately ignored.
+                    [[maybe_unused]] const ssize_t sent =
+                        send(sender, line.data(), line.size(), MSG_NOSIGNAL);
                 }
-            }
-        }
-        state.SetIterationTime(Percentile99(delays));
-    }
-}
-
-void LineBare(benchmark::State& state) {
-    for (auto _ : state) {
-        int ends[2];
-        // A connected pair of Unix stream sockets, with nothing between the writer and the reader.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            state.SkipWithError("no socket pair");
-            return;
-        }
-        std::thread writer([&] {
-            AtAPace([&] {
-                const std::string line = Now() + "\n";
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the result is
-                // deliberately ignored.
-                [[maybe_unused]] const ssize_t sent = send(ends[0], line.data(), line.size(), MSG_NOSIGNAL);
             });
         });
-        std::vector<double> delays;
-        std::string input;
-        char bytes[4096];
-        while (delays.size() < Lines) {
-            const ssize_t count = recv(ends[1], bytes, sizeof(bytes), 0);
-            // A negative count adds nothing; bytes are collected because one recv may hold several
-            // lines or only part of one.
-            input.append(bytes, static_cast<size_t>(std::max<ssize_t>(count, 0)));
-            // Each complete line is cut from the front of input and its delay recorded; a partial
-            // line stays for the next recv.
-            for (size_t end = 0; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                delays.push_back(SecondsSince(input.substr(0, end)));
-            }
-        }
+        std::vector<double> delays = Gather(
+            viewers, [&](int i) { return FollowBare(receivers[static_cast<size_t>(i)], watching); });
         writer.join();
-        close(ends[0]);
-        close(ends[1]);
+        closeAll();
         state.SetIterationTime(Percentile99(delays));
     }
 }
 
-BENCHMARK(LineOurs)
+BENCHMARK_CAPTURE(LineOurs, one, 1)
     ->Name("LogLineToClient99th/ours")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(LineBare)
+BENCHMARK_CAPTURE(LineBare, one, 1)
     ->Name("LogLineToClient99th/bare")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+// The number in these names is SeveralViewers.
+BENCHMARK_CAPTURE(LineOurs, several, SeveralViewers)
+    ->Name("LogLineTo20Clients99th/ours")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LineBare, several, SeveralViewers)
+    ->Name("LogLineTo20Clients99th/bare")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
